When the user abandons a search just as a long page's first screen is ready, the worker still builds that screen's document, hands it to the window and can wait up to 100 ms for it to be drawn. That work probably competes with whatever the user does next. An abandoned run should start no first screen, and should stop waiting soon after it is abandoned. Other runs should behave as before.

`SearchJob` carries an `abandoned` flag that the owner's thread sets when the user gives up the run. Its declared purpose is to cut a fetch in progress. The `first_screen` step never looks at it: it calls `document_for_window`, posts the result to the queue and then blocks in `on_screen.wait_for(FIRST_SCREEN_WAIT)`. For an abandoned run, that is a document for a result nobody wants, and it costs processor time and a turn on the window's thread. The user has probably started another search by then, so this comes at a bad moment.

The first check belongs at the top of the step, before the document is built, because building is the part worth saving. I considered checking again after building and dropping the document then, but decided against it. The document is made for the window's thread, and releasing it on the worker may not be safe. Once it exists, it is posted as today, and the window decides whether it still reaches the view, as the replies' contract says. The wait that follows then returns at once if the flag is set.

The wait itself needs to notice the flag too, since the user can abandon the run during those 100 ms. The flag is a plain atomic with nothing to wake a sleeper, and the worker only sees it as const, so the simplest way is to wait on the future in 10 ms slices and look at the flag between them. A drawn first screen still ends the wait immediately, because the future becomes ready inside a slice. A steady-clock deadline keeps the total near `FIRST_SCREEN_WAIT`, with at most about one slice of overshoot. Counting slices instead would let coarse system timers add a little to each one.

Take a busy window and a run abandoned 25 ms into the wait. Today the worker sleeps the full 100 ms; with slices it goes on at about 30 ms. If the run is abandoned before the step is called, today a document is built and posted, whereas afterwards `shown_first` stays empty and `replies.first_screen` is not called. For a run that is not abandoned and whose screen is drawn after 23 ms, the wait ends at about 23 ms either way. A job whose `abandoned` pointer is null counts as not abandoned, so it keeps its first screen.

With no first screen recorded, the rest of the run should proceed as it does for a page too short to have one, so I leave the `converted` step alone; the outcome still goes to its owner. A test should pin down that a job with the flag already set gets no `first_screen` reply, and that one with the flag unset or null still does. A further case could set the flag while the window's thread is blocked and check that the worker goes on well before 100 ms, with a generous margin for slow machines.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds FIRST_SCREEN_WAIT{100};
+// How often that wait looks whether the run was abandoned.
+constexpr std::chrono::milliseconds ABANDONED_CHECK_INTERVAL{10};
+
+// Whether the user has given the run up; a job without the flag cannot be given up.
+bool is_abandoned(const SearchJob& job) { return job.abandoned && job.abandoned->load(); }
+
+// Waits until the window has drawn the first screen, but no longer than about FIRST_SCREEN_WAIT,
+// and not once the run is abandoned: nobody looks at its first screen then.
+void wait_for_first_screen(const std::future<void>& on_screen, const SearchJob& job) {
+    const auto deadline = std::chrono::steady_clock::now() + FIRST_SCREEN_WAIT;
+    while (!is_abandoned(job) && std::chrono::steady_clock::now() < deadline) {
+        if (on_screen.wait_for(ABANDONED_CHECK_INTERVAL) == std::future_status::ready) return;
+    }
+}
 
 // A first screen handed to the window, while the whole page is read.
 struct ShownFirstScreen {
@@ -32,6 +46,9 @@
         SearchSteps steps{replies.status, nullptr, replies.network_failure, replies.fetched, replies.finished, nullptr};
         std::optional<ShownFirstScreen> shown_first;
         steps.first_screen = [&](std::vector<ResultRow> rows) {
+            // Checked before the document is built, which is the costly part. Once built, it is
+            // handed over whatever happens: it belongs to the window's thread.
+            if (is_abandoned(job)) return;
             std::shared_ptr<QTextDocument> document = document_for_window(*queue, rows, colours);
             if (!document) return;
             shown_first = ShownFirstScreen{std::move(rows), document};
@@ -43,8 +60,8 @@
             });
             // Reading the whole page at once would take turns with the window's drawing of the
             // first screen whenever the two share a processor. A window that is going or busy
-            // is not waited for long.
-            on_screen.wait_for(FIRST_SCREEN_WAIT);
+            // is not waited for long, and an abandoned run soon stops waiting.
+            wait_for_first_screen(on_screen, job);
         };
         steps.converted = [&](RunOutcome found) {
             // Built here, so that the GUI thread only swaps them in.
